The colour packing tests leave gaps in what the header promises. The exhaustive round trip claims every byte value in every position, but the alpha position only gets odd bytes. Truncation of a half is tested for green and alpha, not for red or blue, and no case sits just below the next byte. HSV is the only non-RGB colour model covered. Please extend the tests to close these gaps, and also pin the boundaries between plain RGB, the alpha byte and the bits above it, including an alpha too small to survive packing. Stored colours depend on these rules.

The weakness that stands out is in EveryValueWithAnAlphaByteRoundTripsExactly. Its comment promises every byte value in every position, but the fourth entry of the inner list is (byte | 1) << 24 | 0x7F7F7F. For byte equal to 2 that gives 0x037F7F7F, and for byte equal to 3 it gives 0x037F7F7F again. The loop therefore tests each odd alpha byte twice and skips the even ones, so an error that affects only an even alpha such as 0x02 would pass this test.

The | 1 is there for a good reason: it keeps the alpha byte away from 0. A value of 0x007F7F7F has no bit above bit 23, so it is plain RGB, reads as opaque and packs again as 0xFF7F7F7F. It cannot round trip. The right way to exclude that one value is to start a separate alpha loop at 1 instead of folding even bytes onto odd ones. With that loop, byte equal to 2 gives 0x027F7F7F, and every odd value tested today is still tested. The comment should also state the exception, because an alpha of 0 really is outside the promise.

The packing table has a similar imbalance. Its rows for a component of one half cover green and alpha. The header says that each component is multiplied by 255 and truncated toward zero, so red and blue deserve the same row. A colour with red 0.5, green 0 and blue 1 should pack as 0xFF7F00FF, and one with green 1 and blue 0.5 should pack as 0xFF00FF7F. I give the other two components different values in each row, so that swapped channels would also show up.

One half is only a single point, though, and a truncation rule is best tested right below the next whole number. QColor keeps 16 bits per component, and a byte value b corresponds to b * 0x101 in that range. Adding 0x100 to it lands one step short of the next byte. For b equal to 0 the component is 0x0100, which is about 0.996 after scaling to 255 and must pack as 0. For b equal to 0xFE the component is 0xFFFE, which scales to about 254.996 and must pack as 0xFE. Rounding to nearest would get both of these wrong, and so would simply taking the high byte in the first case.

I put the same 16-bit component into all four channels at once and compare the result with b * 0x01010101. One loop then covers every byte from 0 to 0xFE in every position, and a mistake in any single channel changes the number. The loop has to stop before 0xFF, because 0xFF * 0x101 is already the largest 16-bit value and nothing lies above it. Spelling these inputs as floating-point literals would be less exact, so QColor::fromRgba64 is the better constructor here.

Truncation also has a consequence that the existing transparent case does not reach. FullyTransparentColourComesBackOpaque starts from an alpha of exactly 0, yet a colour with a small but nonzero alpha meets the same fate. White with a 16-bit alpha of 0x0100 packs as 0x00FFFFFF, which is plain RGB, and comes back with alpha 255. White with alpha 0x0101 packs as 0x01FFFFFF and comes back with alpha 1. Testing the two neighbours together fixes the exact point where a faint colour stops turning opaque. This may look surprising, but it follows from the two rules in the header, so I pin it as it is and do not question it.

On the unpacking side, the boundary at bit 24 needs its two closest values. 0x00FFFFFF is the largest plain RGB value and must read as opaque white, packing again as 0xFFFFFFFF. 0x01000000 is the smallest value with a bit above bit 23, so it must read as black with alpha 1 and pack again unchanged. The present row for 0 is far from that edge, and an off-by-one comparison would not trouble it. Next to these rows I also want a loop of plain RGB values through each colour byte, each expected to pack again as 0xFF000000 | value.

For bits above bit 31, the present row 0x1'00ABCDEF combines a high bit with a zero alpha byte. Two more cases complete that rule. 0x1'80ABCDEF has a real alpha byte, so it should read with alpha 128 and pack as 0x80ABCDEF, without the high bit. A value with only bit 63 set should read as fully transparent black and pack as 0, which shows that the check looks at the whole 64-bit width and not just at the bit next to the alpha byte.

The comment above from_hsv says that packing works from the RGB form of any colour, but that row is pure red in HSV. I add blue in HSV with alpha 0x44, a grey in HSL with saturation 0, and cyan in CMYK. I choose these inputs because their RGB form is exact: 0x440000FF, 0xFF808080 and 0xFF00FFFF. A mixed hue would partly test the conversion arithmetic inside QColor, and its last bit is not something this test should depend on.

All of this stays within the tests, since the header already describes each behaviour and I see no need to change it. Inputs that are really variations of one rule go into the existing tables, where each gets its own name on failure. The sweeps are plain loops that print the value in hex, as the round trip test already does. Where I compare argbValue with a bare literal, I write the literal as unsigned, because comparing it with a signed one could trigger a sign-compare warning.

@@ -16,6 +16,8 @@
 const PackCase kPackCases[] = {
     // 0.5 × 255 = 127.5 truncates to 127.
     { "half_green_truncates", QColor::fromRgbF(1.0f, 0.5f, 0.0f, 1.0f), 0xFFFF7F00 },
+    { "half_red_truncates", QColor::fromRgbF(0.5f, 0.0f, 1.0f, 1.0f), 0xFF7F00FF },
+    { "half_blue_truncates", QColor::fromRgbF(0.0f, 1.0f, 0.5f, 1.0f), 0xFF00FF7F },
     { "bit_layout", QColor(0x11, 0x22, 0x33, 0x44), 0x44112233 },
     { "opaque_white", QColor(255, 255, 255), 0xFFFFFFFF },
     { "opaque_black", QColor(0, 0, 0), 0xFF000000 },
@@ -23,6 +25,9 @@
     { "half_alpha_truncates", QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f), 0x7F000000 },
     // Packing works from the RGB form of any colour.
     { "from_hsv", QColor::fromHsv(0, 255, 255), 0xFFFF0000 },
+    { "from_hsv_with_alpha", QColor::fromHsv(240, 255, 255, 0x44), 0x440000FF },
+    { "from_hsl_grey", QColor::fromHsl(0, 0, 128), 0xFF808080 },
+    { "from_cmyk_cyan", QColor::fromCmyk(255, 0, 0, 0), 0xFF00FFFF },
     { "invalid_colour", QColor(), 0 },
 };
 
@@ -46,6 +51,8 @@
     // Plain RGB, as the application colour table writes it, reads opaque.
     { "plain_rgb_is_opaque", 0xFF625C, QColor(0xFF, 0x62, 0x5C, 255), 0xFFFF625C },
     { "zero_is_opaque_black", 0, QColor(0, 0, 0, 255), 0xFF000000 },
+    { "largest_plain_rgb", 0x00FFFFFF, QColor(255, 255, 255, 255), 0xFFFFFFFF },
+    { "lowest_alpha_bit_alone", 0x01000000, QColor(0, 0, 0, 1), 0x01000000 },
     { "alpha_255", 0xFF123456, QColor(0x12, 0x34, 0x56, 255), 0xFF123456 },
     { "alpha_1", 0x01ABCDEF, QColor(0xAB, 0xCD, 0xEF, 1), 0x01ABCDEF },
     { "alpha_128", 0x80FF0080, QColor(0xFF, 0x00, 0x80, 128), 0x80FF0080 },
@@ -53,6 +60,10 @@
     // A bit above bit 31 counts as "some bit above bit 23": the alpha byte is
     // then read as it is, 0.
     { "high_bit_with_zero_alpha", 0x1'00ABCDEF, QColor(0xAB, 0xCD, 0xEF, 0), 0x00ABCDEF },
+    // The bits above bit 31 are no part of the colour and are gone when it is
+    // packed again.
+    { "high_bit_with_alpha", 0x1'80ABCDEF, QColor(0xAB, 0xCD, 0xEF, 128), 0x80ABCDEF },
+    { "highest_bit_alone", 0x80000000'00000000, QColor(0, 0, 0, 0), 0 },
 };
 
 class ArgbUnpackingTest : public ::testing::TestWithParam<UnpackCase> {};
@@ -71,13 +82,50 @@
 TEST(ColorPackingTest, EveryValueWithAnAlphaByteRoundTripsExactly)
 {
     // Every byte value in every position, against the rounding of the
-    // components in between.
+    // components in between. Only an alpha byte of 0 is left out: such a value
+    // is plain RGB.
+    for (std::uint64_t byte = 1; byte <= 0xFF; ++byte) {
+        const std::uint64_t value = byte << 24 | 0x7F7F7F;
+        EXPECT_EQ(argbValue(colorFromArgbValue(value)), value) << std::hex << value;
+    }
     for (std::uint64_t byte = 0; byte <= 0xFF; ++byte) {
-        for (const std::uint64_t value : { 0xFF000000 | byte << 16, 0xFF000000 | byte << 8, 0xFF000000 | byte,
-                 (byte | 1) << 24 | 0x7F7F7F }) {
+        for (const std::uint64_t value : { 0xFF000000 | byte << 16, 0xFF000000 | byte << 8, 0xFF000000 | byte }) {
             EXPECT_EQ(argbValue(colorFromArgbValue(value)), value) << std::hex << value;
         }
     }
+}
+
+TEST(ColorPackingTest, PlainRgbPacksAgainAsOpaque)
+{
+    for (std::uint64_t byte = 0; byte <= 0xFF; ++byte) {
+        for (const std::uint64_t value : { byte << 16, byte << 8, byte }) {
+            EXPECT_EQ(argbValue(colorFromArgbValue(value)), 0xFF000000 | value) << std::hex << value;
+        }
+    }
+}
+
+TEST(ColorPackingTest, EveryComponentTruncatesJustBelowTheNextByte)
+{
+    // QColor holds 16 bits per component, 0x101 steps to a byte value, so
+    // adding 0x100 stops one step short of the next byte value.
+    for (std::uint64_t byte = 0; byte < 0xFF; ++byte) {
+        const auto component = static_cast<quint16>(byte * 0x101 + 0x100);
+        const QColor color = QColor::fromRgba64(component, component, component, component);
+
+        EXPECT_EQ(argbValue(color), byte * 0x01010101) << std::hex << byte;
+    }
+}
+
+TEST(ColorPackingTest, AlphaThatTruncatesToZeroComesBackOpaque)
+{
+    // The largest 16-bit alpha that packs as 0 and the smallest that does not.
+    const QColor vanishing = QColor::fromRgba64(0xFFFF, 0xFFFF, 0xFFFF, 0x0100);
+    const QColor faintest = QColor::fromRgba64(0xFFFF, 0xFFFF, 0xFFFF, 0x0101);
+
+    EXPECT_EQ(argbValue(vanishing), 0x00FFFFFFu);
+    EXPECT_EQ(colorFromArgbValue(argbValue(vanishing)).alpha(), 255);
+    EXPECT_EQ(argbValue(faintest), 0x01FFFFFFu);
+    EXPECT_EQ(colorFromArgbValue(argbValue(faintest)).alpha(), 1);
 }
 
 TEST(ColorPackingTest, FullyTransparentColourComesBackOpaque)
